The tests for the volume, fabric and backdrop kernels check most scaling behaviour at a single point. The volume amount is tried only at 1 and 0.5, the limit only at 0.05, the fabric squares only at weight 0.5, and the fade thresholds mostly at their midpoint. A kernel with the wrong curve could pass. Please check the amount, limit, weights, fade ends and pattern protection at further values, including their extremes. The protection cases should also check the lightness change itself. The strong-band and protection checks should be tests of their own, so that a failure names its subject. Kernel behaviour stays as it is.

These tests run each kernel on one pixel and compare the result with a value that the comments derive by hand. The derivations are good, but many describe a whole line or ramp while the check touches one point of it. A check at one point cannot tell a proportional response from a different curve that crosses the same point. I want the tables to sample enough of each response that the rule in the comment is the rule being tested.

The volume amount shows the problem best. The present lines compute `strong` at amount 1 and `half` at amount 0.5, and expect `half[0]` to be `0.5f * strong[0]`. Suppose the kernel passed the amount through a smoothstep from 0 to 1. At 0.5 that curve gives exactly 0.5, so the check passes. At 0.25 it gives 0.15625, so a full result near 0.05 becomes about 0.0078 where proportional scaling wants about 0.0125. Amounts of 0.25 and 0.75 therefore expose an error that 0.5 cannot.

The limit has a similar weakness. The strong band is 0.7 over 0.3, which is 0.4, and it is held only against 0.05. A kernel that ignored its fourth value and used a built-in 0.05 would satisfy both `EXPECT_LE` and `EXPECT_GT`. I repeat the measurement with a limit of 0.025, where that kernel would return something above 0.045 and fail. The band is sixteen times the smaller limit, so the result has even more reason to sit close to it.

For the lower bounds I keep the literal 0.045 for the existing limit and use 0.0225 for the new one. Multiplying each limit by 0.9 would be shorter, but float rounding could move the first bound slightly below 0.045, and I do not want to loosen an existing check even by one step. A small struct that pairs each limit with its bound avoids this.

These checks currently sit at the end of the test about lifting and deepening, although their subject is the limit and the amount. I move them into a test of their own, with a lambda that takes the amount and the limit and returns the lightness change. The two almost identical pixel lists become one, and a failure prints the amount and limit involved. The comment explaining why the amount has to act after the limit stays, because it is the reason for the check.

The ordinary volume table also gains two rows with an amount of 0, one for the band of +0.04 and one for the band of −0.04. Both keep the highlights and shadows values at 0.6, so only the amount can bring the change to 0. The expected sign is 0, which puts the rows on the existing near-zero check with its tolerance of 1e-6. Together with the strong band at amount 0, this covers both small and limited bands.

In the fabric weight table, the soft edge at 0.725 is the only case strictly between 0 and 1 on the person channel. A linear ramp from 0.45 to 1.0 has the same midpoint and also gives 0.5 there, while clothing at 1 still gives 1 and the backdrop at 0 still gives 0. With the person at 0.55 such a ramp gives about 0.18 instead of 0. I add both thresholds, 0.55 and 0.9, and one value below the lower threshold, 0.4.

The fabric squares test uses one set of lightness levels at one weight. It expects 0.0002 for the weave and 0.00125 for the creases, which are the raw energies 0.0004 and 0.0025 multiplied by 0.5. I turn this into a table with weights 0, 0.5 and 1. At weight 1 the expected energies are the raw ones, and at weight 0 both are 0. The fourth channel must report the weight itself in each case, so a constant 0.5 no longer passes.

The same table isolates each step. With the levels 0.5, 0.48, 0.48 and 0.48, only the first step is present, so the creases must be 0. With a second step of 0.03 or a third step of 0.04 alone, the weave must be 0 and the creases must be 0.0009 or 0.0016 before the weight. One more case climbs through the levels instead of falling, because a squared step has to be the same in either direction. All inputs are grey, so the print channel stays at exactly 0.

The print cases have a fixed weight of 0.5 as well. I run each of them at 0, 0.5 and 1 and expect the weight for a print and 0 for anything else. The present comment says that print counts by its full weight or not at all in these cases, so the expectation follows directly from it. The three weights need only an inner loop around the existing call, and the failure message names the weight beside the case.

The pattern protection checks also become a separate test. They describe a weave that keeps the share asked for and a print that is protected twice as fast, both under a smoothing limit of 0.7. I add full protection, where both must leave 0, and two low values that test the limit: 0.2 on a weave would leave 0.8, and so would 0.1 on a print, so both must be held to 0.7. None of the present rows combines some protection with the limit.

That loop reads only `out[3]`, the reported smoothing. A kernel that reported 0.4 for the weave protected by 0.6 but still smoothed by 0.7 would pass it. The crease in these cases has a lightness of 0.55 against 0.6 around it, so the correct change is 0.4 · 0.05 = 0.02, while the wrong kernel would return 0.035. I therefore compare `out[0]` with the smoothing multiplied by that step. The tolerance of 5e-6 equals a share of 1e-4 on a step of 0.05, the same precision with which the preceding crease loop compares `out[3]` with `removed`.

The backdrop fade is stated to run from 1 at 0.02 to 0 at 0.2. The table has the far end, the midpoint and a soft value of 0, but not the point where the fade begins. I add 0.02 and 0.01, which must both still weigh 1, and 0.5, which must stay at 0 well past the end. These rows leave the person value at 0, so the soft value alone decides the result.

I considered comparing the kernels with a reference formula over many inputs, but that would copy the implementation into the tests and repeat any error in it. Tables with hand-derived numbers suit the present style and remain readable. I also do not pin the precise shape of a fade between its midpoint and its ends, because the comments promise only those points. The kernel bodies are probably simple ramps and products, but the new expectations rest only on the rules already stated here, and every existing input and tolerance is kept.

@@ -40,6 +40,9 @@
         {"highlights at 0 lift nothing", 0.70f, 0.66f, {1, 0, 1, 1}, Vector(1, 0, 0.6f, 0.05f), 0},
         {"shadows at 0 deepen nothing", 0.62f, 0.66f, {1, 0, 1, 1}, Vector(1, 0.6f, 0, 0.05f), 0},
         {"a highlight near white is not lifted", 0.99f, 0.90f, {1, 0, 1, 1}, v, 0},
+        // The amount scales both directions, so at 0 neither slider has any effect.
+        {"an amount of 0 lifts nothing", 0.70f, 0.66f, {1, 0, 1, 1}, Vector(0, 0.6f, 0.6f, 0.05f), 0},
+        {"an amount of 0 deepens nothing", 0.62f, 0.66f, {1, 0, 1, 1}, Vector(0, 0.6f, 0.6f, 0.05f), 0},
     };
     for (const auto& c : cases) {
         const Pixel out =
@@ -52,18 +55,32 @@
         EXPECT_EQ(out[1], 0) << c.what;
         EXPECT_EQ(out[2], 0) << c.what;
     }
-    // Strong broad light is limited to the fourth value, and the amount scales the result.
-    const Pixel strong =
-        runOnePixel("zr_volume", {{0.7f, 0, 0, 1}, {0.3f, 0, 0, 1}, {1, 0, 1, 1}}, {Vector(1, 1, 1, 0.05f)});
-    // The band here is 0.4, eight times the limit, so the result must come close to 0.05 and still
-    // not pass it.
-    EXPECT_LE(strong[0], 0.05f);
-    EXPECT_GT(strong[0], 0.045f);
-    const Pixel half =
-        runOnePixel("zr_volume", {{0.7f, 0, 0, 1}, {0.3f, 0, 0, 1}, {1, 0, 1, 1}}, {Vector(0.5f, 1, 1, 0.05f)});
-    // Halving the amount must halve the limited result. Were the amount applied to the band before
-    // the limit, 0.5 · 0.4 = 0.2 would still be held near 0.05 and this would fail.
-    EXPECT_NEAR(half[0], 0.5f * strong[0], 1e-6f);
+}
+
+TEST(ShapeKernels, VolumeHoldsAStrongBandNearTheLimitAndScalesItByTheAmount) {
+    // Strong broad light: 0.7 over 0.3 is a band of 0.4, with both sliders at 1. The result is
+    // limited to the fourth value, and the amount scales it.
+    const auto strongBand = [](float amount, float limit) {
+        const Pixel out = runOnePixel("zr_volume", {{0.7f, 0, 0, 1}, {0.3f, 0, 0, 1}, {1, 0, 1, 1}},
+                                      {Vector(amount, 1, 1, limit)});
+        return out[0];
+    };
+    struct Limit {
+        float limit, above;
+    };
+    // The band is eight times the first limit and sixteen times the second, so the result must
+    // come close to each and still not pass it.
+    for (const Limit& c : {Limit{0.05f, 0.045f}, Limit{0.025f, 0.0225f}}) {
+        const float whole = strongBand(1, c.limit);
+        EXPECT_LE(whole, c.limit) << "limit " << c.limit;
+        EXPECT_GT(whole, c.above) << "limit " << c.limit;
+        // The amount must scale the limited result. Were it applied to the band before the limit,
+        // 0.5 · 0.4 = 0.2 would still be held near 0.05 and this would fail.
+        for (const float amount : {0.0f, 0.25f, 0.5f, 0.75f}) {
+            EXPECT_NEAR(strongBand(amount, c.limit), amount * whole, 1e-6f)
+                << "amount " << amount << ", limit " << c.limit;
+        }
+    }
 }
 
 TEST(ShapeKernels, FabricWeightIsThePersonsClothingNotSkinNorHead) {
@@ -79,6 +96,10 @@
         {"the head", 1, 0, 1, 0},
         {"the backdrop", 0, 0, 0, 0},
         {"the person's soft edge", 0.725f, 0, 0, 0.5f},
+        // The fade ends at the thresholds themselves.
+        {"an edge at the lower threshold", 0.55f, 0, 0, 0},
+        {"an edge at the upper threshold", 0.9f, 0, 0, 1},
+        {"an edge below the lower threshold", 0.4f, 0, 0, 0},
     };
     for (const auto& c : cases) {
         const Pixel out = runOnePixel("zr_fabric_weight", {{c.person, 0, 0, 1}, {c.skin, 0, 0, 1}, {0, 0, c.head, 0}},
@@ -88,15 +109,36 @@
 }
 
 TEST(ShapeKernels, FabricSquaresAreTheWeightedBandEnergiesOfLightness) {
-    // The four lightness levels step by 0.02, 0.03 and 0.04, and the last input is the weight,
-    // 0.5. The first step alone makes the weave energy, 0.5 · 0.0004 = 0.0002; the other two are
-    // summed for the creases, 0.5 · 0.0025 = 0.00125.
-    const Pixel out = runOnePixel(
-        "zr_fabric_sq", {{0.5f, 0, 0, 1}, {0.48f, 0, 0, 1}, {0.45f, 0, 0, 1}, {0.41f, 0, 0, 1}, {0.5f, 0, 0, 1}}, {});
-    EXPECT_NEAR(out[0], 0.5f * 0.02f * 0.02f, 1e-7f);
-    EXPECT_NEAR(out[1], 0.5f * (0.03f * 0.03f + 0.04f * 0.04f), 1e-7f);
-    EXPECT_EQ(out[2], 0.0f);  // grey shading is no print
-    EXPECT_EQ(out[3], 0.5f);
+    struct Case {
+        const char* what;
+        std::array<float, 4> levels;   // lightness, in the order of the inputs
+        float weight, weave, creases;  // the energies as they are before the weight
+    };
+    // The four lightness levels step by 0.02, 0.03 and 0.04. The first step alone makes the weave
+    // energy, 0.02² = 0.0004; the other two are summed for the creases, 0.0009 + 0.0016 = 0.0025.
+    // The last input is the weight and scales both: at 0.5 they come to 0.0002 and 0.00125.
+    const std::vector<Case> cases = {
+        {"all steps at half weight", {0.5f, 0.48f, 0.45f, 0.41f}, 0.5f, 0.0004f, 0.0025f},
+        {"all steps at full weight", {0.5f, 0.48f, 0.45f, 0.41f}, 1, 0.0004f, 0.0025f},
+        {"all steps off the clothing", {0.5f, 0.48f, 0.45f, 0.41f}, 0, 0.0004f, 0.0025f},
+        {"the first step alone", {0.5f, 0.48f, 0.48f, 0.48f}, 0.5f, 0.0004f, 0},
+        {"the second step alone", {0.5f, 0.5f, 0.47f, 0.47f}, 0.5f, 0, 0.0009f},
+        {"the third step alone", {0.5f, 0.5f, 0.5f, 0.46f}, 0.5f, 0, 0.0016f},
+        {"steps that rise instead of fall", {0.41f, 0.43f, 0.46f, 0.5f}, 0.5f, 0.0004f, 0.0025f},
+    };
+    for (const auto& c : cases) {
+        const Pixel out = runOnePixel("zr_fabric_sq",
+                                      {{c.levels[0], 0, 0, 1},
+                                       {c.levels[1], 0, 0, 1},
+                                       {c.levels[2], 0, 0, 1},
+                                       {c.levels[3], 0, 0, 1},
+                                       {c.weight, 0, 0, 1}},
+                                      {});
+        EXPECT_NEAR(out[0], c.weight * c.weave, 1e-7f) << c.what;
+        EXPECT_NEAR(out[1], c.weight * c.creases, 1e-7f) << c.what;
+        EXPECT_EQ(out[2], 0.0f) << c.what;  // grey shading is no print
+        EXPECT_EQ(out[3], c.weight) << c.what;
+    }
 }
 
 TEST(ShapeKernels, FabricSquaresCountAsPrintWhatStraysOffTheClothsShading) {
@@ -119,10 +161,12 @@
     };
     for (const auto& c : cases) {
         const Pixel b14 = {(c.b40[0] + c.b5[0]) / 2, (c.b40[1] + c.b5[1]) / 2, (c.b40[2] + c.b5[2]) / 2, 1};
-        const Pixel out = runOnePixel("zr_fabric_sq", {c.b40, c.b40, b14, c.b5, {0.5f, 0, 0, 1}}, {});
-        // Print counts by its full weight or not at all in these cases, hence 0.5, the weight
-        // given as the last input, whatever the size of the colour difference.
-        EXPECT_NEAR(out[2], c.print ? 0.5f : 0.0f, 1e-5f) << c.what;
+        // Print counts by its full weight or not at all in these cases, hence the weight given as
+        // the last input or 0, whatever the size of the colour difference.
+        for (const float weight : {0.0f, 0.5f, 1.0f}) {
+            const Pixel out = runOnePixel("zr_fabric_sq", {c.b40, c.b40, b14, c.b5, {weight, 0, 0, 1}}, {});
+            EXPECT_NEAR(out[2], c.print ? weight : 0.0f, 1e-5f) << c.what << ", weight " << weight;
+        }
     }
 }
 
@@ -171,6 +215,12 @@
         // actually made.
         EXPECT_NEAR(out[3], removed, 1e-4f) << c.what;
     }
+}
+
+TEST(ShapeKernels, FabricKeepsAPatternOnlyAsFarAsTheProtectionGoes) {
+    // The same crease throughout, 0.05 darker than the cloth around it; only the energies differ.
+    const Pixel crease = {0.55f, 0.15f, 0.19f, 1};
+    const Pixel orange = {0.6f, 0.16f, 0.2f, 1};
     // Patterns are kept only as much as asked: a weave as far as the protection goes, a print
     // not at all at 0 and whole from a half on (the smoothing is limited to 0.7).
     struct Protection {
@@ -180,18 +230,23 @@
     };
     // A weave keeps the share asked for, so 0.6 leaves 1 − 0.6 = 0.4 to smooth. A print is
     // protected twice as fast: 0.25 leaves 1 − 2 · 0.25 = 0.5, and 0.5 leaves nothing.
-    // Unprotected, both reach the limit of 0.7.
+    // Unprotected, both reach the limit of 0.7. A weave at 0.2 and a print at 0.1 would each
+    // leave 0.8, so the limit holds them as well.
     const std::vector<Protection> protections = {
         {"a weave, unprotected", {2, 2, 0, 1}, 0, 0.7f},     {"a weave, protected by 0.6", {2, 2, 0, 1}, 0.6f, 0.4f},
         {"a print, unprotected", {0.01f, 2, 1, 1}, 0, 0.7f}, {"a print, a quarter", {0.01f, 2, 1, 1}, 0.25f, 0.5f},
         {"a print, a half", {0.01f, 2, 1, 1}, 0.5f, 0},      {"a print, 0.6", {0.01f, 2, 1, 1}, 0.6f, 0},
+        {"a weave, in full", {2, 2, 0, 1}, 1, 0},            {"a weave, protected by 0.2", {2, 2, 0, 1}, 0.2f, 0.7f},
+        {"a print, in full", {0.01f, 2, 1, 1}, 1, 0},        {"a print, a tenth", {0.01f, 2, 1, 1}, 0.1f, 0.7f},
     };
     for (const auto& c : protections) {
         const Pixel out = runOnePixel(
-            "zr_fabric",
-            {{0.55f, 0.15f, 0.19f, 1}, {0.575f, 0.155f, 0.195f, 1}, orange, {1, 0, 0, 1}, {0, 0, 0, 1}, c.energy},
+            "zr_fabric", {crease, {0.575f, 0.155f, 0.195f, 1}, orange, {1, 0, 0, 1}, {0, 0, 0, 1}, c.energy},
             {Vector(1, c.protect, 1.0f, 0.7f)});
         EXPECT_NEAR(out[3], c.smoothing, 1e-5f) << c.what;
+        // The change must follow the protection too, not only the smoothing reported: 0.4 of the
+        // step of 0.05 lightens the crease by 0.02.
+        EXPECT_NEAR(out[0], c.smoothing * (orange[0] - crease[0]), 5e-6f) << c.what;
     }
 }
 
@@ -205,7 +260,10 @@
     const std::vector<Case> cases = {{"the open wall", 0, 0, 1},
                                      {"the person", 1, 1, 0},
                                      {"near the outline", 0.2f, 0, 0},
-                                     {"half way", 0.11f, 0, 0.5f}};
+                                     {"half way", 0.11f, 0, 0.5f},
+                                     {"before the fade begins", 0.01f, 0, 1},
+                                     {"where the fade begins", 0.02f, 0, 1},
+                                     {"well past the end of the fade", 0.5f, 0, 0}};
     for (const auto& c : cases) {
         const Pixel out =
             runOnePixel("zr_backdrop_weight", {{c.soft, 0, 0, 1}, {c.person, 0, 0, 1}}, {Vector(0.02f, 0.2f, 0, 0)});
